`forgetDownload` and `cleanUp` spell out the same error-ignoring deletion of the download's registry values line by line, and `cleanUp` deletes "donreq" in two separate branches. Each such deletion should be expressed once per function, with results and order unchanged, so the two functions are easier to keep in step.

Both functions delete `digestValue` and `versionValue`, each in its own `ignore` lambda, and `forgetDownload` does the same for "donreq". The separate lambdas matter, because a deletion that throws must not stop the next one. The repetition only hides that rule. At the end of `cleanUp`, an empty "donreq" is deleted before returning, a text without the letter z returns with the value kept, and a text with z is deleted before the message and the web page. The same deletion therefore sits on both sides of an early return.

I move the repeated step into a small file-local function, `deleteValues`, which takes the `ModReg` and a list of names and traps each deletion by itself. A single lambda around all the deletions would be shorter, but the first failure would then skip the rest. Having `cleanUp` call `forgetDownload` is not an option either. That function writes "Up" as "a" before it deletes anything, while `cleanUp` writes it after the two values are gone, and it also deletes "donreq" before `cleanUp` has read it. The order of the steps decides what a later start finds after a crash, so I keep it in both functions.

For "donreq" I compute once whether the text mentions z. The value is deleted when it does or when the text is empty, and the function returns when it does not. With "z", both forms delete the value, show the message and open the page. With an empty text, `mentions` finds no letter, so both forms delete and return. With "x", both return and leave the value stored.

The new function stays local to this file, so callers such as the program's start-up code need no change. Tests should pin down those three "donreq" cases, and also that a failing deletion of `digestValue` still lets `versionValue` be deleted. The existing update tests probably cover the "z" case already, but that still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const key = UpdateServer::programKey;
+
+// Deletes the update's values one by one: a deletion that fails does not stop the next.
+void deleteValues(ModReg& registry, std::initializer_list<const char*> names)
+{
+    const Trap ignore = Trap::silent();
+    for (const char* const name : names) ignore([&] { registry.deleteValue(name, key); });
+}
 
 bool mentions(const std::string& text, char letter)
 {
@@ -180,9 +187,7 @@
 {
     const Trap ignore = Trap::silent();
     ignore([&] { services_.registry.regSetValue(key, "Up", "a"); });
-    ignore([&] { services_.registry.deleteValue(digestValue, key); });
-    ignore([&] { services_.registry.deleteValue(versionValue, key); });
-    ignore([&] { services_.registry.deleteValue("donreq", key); });
+    deleteValues(services_.registry, {digestValue, versionValue, "donreq"});
     ignore([&] { services_.files.remove(inFolder(UpdateServer::downloadedName)); });
     ignore([&] { services_.files.remove(inFolder(backupName)); });
 }
@@ -273,17 +278,13 @@
     });
     ignore([&] { services_.files.remove(inFolder(UpdateServer::downloadedName)); });
     ignore([&] { services_.files.remove(inFolder(backupName)); });
-    ignore([&] { services_.registry.deleteValue(digestValue, key); });
-    ignore([&] { services_.registry.deleteValue(versionValue, key); });
+    deleteValues(services_.registry, {digestValue, versionValue});
     ignore([&] { services_.registry.regSetValue(key, "Up", "a"); });
     std::string donreq;
     ignore([&] { donreq = storedValue("donreq", ""); });
-    if (donreq.empty()) {
-        ignore([&] { services_.registry.deleteValue("donreq", key); });
-        return;
-    }
-    if (!mentions(donreq, 'z')) return;
-    ignore([&] { services_.registry.deleteValue("donreq", key); });
+    const bool thanksDue = mentions(donreq, 'z');
+    if (thanksDue || donreq.empty()) ignore([&] { services_.registry.deleteValue("donreq", key); });
+    if (!thanksDue) return;
     ignore([&] { services_.messages.msgBox("Nimbrel Upgraded. Thank you", mb::okOnly, "Nimbrel"); });
     ignore([&] { services_.urls.openUrl(vendorServer_ + "/upgrade.php"); });
 }
